The headless drawing tests repeat the same facts in several places. The shader attribute locations 0 and 1 are written as bare numbers where they are bound, pointed at vertex data and enabled. The reference name, the comparison tolerance and the paths of the actual and diff pictures are spelled out again in both tests that compare the drawn scene, as is drawing that scene and reading it back. If one copy changes without the others, a check can quietly look at the wrong file. State each of these facts once, and keep every existing check, value and file name as it is.

The two tests that compare the drawn scene with its reference are built from the same pieces, and each test writes those pieces out for itself. Both call drawScene and then readFramebuffer, both take a folder from test::scratchDir, and both pass "harness_primitives" and a tolerance of 2 to test::matchesGolden. Both also assemble the paths of the actual and diff pictures by hand. The name harness_primitives stands five times in PrimitivesMatchTheReference and three times in ComparisonReportsChangedPixels.

The repetition matters because some of these copies can drift without any test failing. PrimitivesMatchTheReference first plants two pictures, then expects the comparison to pass, and then expects both pictures to be gone. Suppose someone renames the reference in the two writePng calls and in matchesGolden, but misses the two exists calls. The last two checks then ask about files that nobody wrote, so they pass whatever the comparison does with the planted pictures.

The attribute locations have the same problem on a smaller scale. Location 0 means a_position and location 1 means a_color, but only glBindAttribLocation says so. The glVertexAttribPointer calls in drawArrays and the glEnableVertexAttribArray calls in drawScene use the bare numbers and rely on the reader to remember the pairing. If the numbers disagree, the likely symptom is a wrong picture, which is a long way from the line at fault.

For the locations I want two named constants, kPosition and kColour, placed just above colourProgram. All three pairs of calls can then use the names. The values stay 0 and 1, so the GL calls receive exactly the arguments they receive now. A table of attributes with loops for binding, pointing and enabling would also work, but for two attributes it costs more reading than it saves.

For the comparison I want a small struct, SceneComparison, that holds the reference name, the output folder and the two picture paths, and that has one matches function. Each path is derived from the reference name and the folder, so renaming the reference moves both paths with it. The tolerance of 2 then stands only in matches. The struct belongs directly above the two tests that use it, because the clear-colour test has no reference picture.

I also considered putting the folder and the paths into the HeadlessDrawing fixture as members. The fixture is constructed for every test that uses it, so a member initialised from test::scratchDir would make a folder even for a test that compares nothing. Fixture functions that call test::scratchDir each time would avoid that, but they would ask for the folder again for every path. A local object asks for it once per test, which is what both tests do today.

The order of the struct's members matters, because default member initialisers run in declaration order. The actual and diff paths read both reference and output, so these two have to be declared first. Every member has an initialiser, so a const local of this type can be declared without braces. Making it const also fits its use, since neither test has a reason to change a path halfway through.

Drawing the scene and reading it back becomes one fixture function, sceneFrame, which calls drawScene and returns readFramebuffer(). I keep drawScene as a separate void function because it ends in ASSERT_EQ on glGetError, and that macro can only be used in a function returning void. Turning it into EXPECT_EQ so that drawScene could return the picture would change the kind of check for no real gain. A failed assertion there still leaves only drawScene, and the test carries on to read the frame, as it does now.

The moment at which the folder is requested also stays the same. Both tests draw and read the frame first and call test::scratchDir afterwards, and constructing the struct at that same point keeps this order. In PrimitivesMatchTheReference the two pixel checks on the frame still come before the folder is touched. In ComparisonReportsChangedPixels the folder is still removed at the end, now through comparison.output, and nothing asks for a path after that.

As an example, take an output folder of out. Today the expression (output / "harness_primitives.actual.png").string() gives out/harness_primitives.actual.png, and the diff expression gives out/harness_primitives.diff.png. With the struct, reference + ".actual.png" is the same file name, and joining it to the same folder gives the same string. matchesGolden still receives the name harness_primitives, and it writes its own files as the name followed by .actual.png and .diff.png, so the derived paths agree with its contract.

The deliberately broken frame is a second example. frame.pixels[0] ^= 0x80 flips the top bit of one byte, so that channel moves by exactly 128 whatever its value was. Under the present call the tolerance is 2, so the pixel counts as different and the message is expected to contain "1 pixels differ". Through matches the tolerance is again 2, and the AssertionResult comes back unchanged, so result.message() can be searched in the same way.

One small difference shows only when a check fails. Googletest prints the source expression of a failed EXPECT_TRUE, so the output names comparison.matches(frame) instead of the full matchesGolden call. The explanation from matchesGolden travels inside the AssertionResult and is still printed. I think the shorter expression is no loss, because the reference name can be looked up in a single place.

No new test case is needed, since the existing tests already pin down what could go wrong here. The passing comparison exercises both derived paths by planting files at them and checking that they disappear. The failing comparison reads the written pictures back from those paths, so a wrong suffix or folder would make readPng fail. The reference picture itself covers the attribute constants, because swapped locations would probably change what is drawn. What I have to watch is that each of these checks keeps its present expectation and its present order.

@@ -20,6 +20,10 @@
   return shader;
 }
 
+// The attribute locations that colourProgram() binds and drawArrays() feeds.
+constexpr GLuint kPosition = 0;
+constexpr GLuint kColour = 1;
+
 GLuint colourProgram() {
   GLuint program = glCreateProgram();
   glAttachShader(program, compile(GL_VERTEX_SHADER,
@@ -32,8 +36,8 @@
                                   "precision mediump float;\n"
                                   "varying vec4 v_color;\n"
                                   "void main() { gl_FragColor = v_color; }\n"));
-  glBindAttribLocation(program, 0, "a_position");
-  glBindAttribLocation(program, 1, "a_color");
+  glBindAttribLocation(program, kPosition, "a_position");
+  glBindAttribLocation(program, kColour, "a_color");
   glLinkProgram(program);
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -47,8 +51,8 @@
 };
 
 void drawArrays(GLenum mode, const std::vector<Vertex>& vertices) {
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &vertices[0].x);
-  glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), &vertices[0].r);
+  glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), &vertices[0].x);
+  glVertexAttribPointer(kColour, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), &vertices[0].r);
   glDrawArrays(mode, 0, GLsizei(vertices.size()));
 }
 
@@ -60,8 +64,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     GLuint program = colourProgram();
     glUseProgram(program);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(kPosition);
+    glEnableVertexAttribArray(kColour);
     drawArrays(
         GL_TRIANGLES,
         {{-0.75f, -0.75f, 1, 0, 0, 1}, {0.75f, -0.75f, 1, 0, 0, 1}, {0.0f, 0.75f, 1, 0.5f, 0, 1}});
@@ -69,6 +73,12 @@
     drawArrays(GL_POINTS, {{0.5f, 0.5f, 1, 1, 1, 1}});
     glDeleteProgram(program);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+
+  // Draws the scene and reads it back, top row first.
+  test::RgbaImage sceneFrame() {
+    drawScene();
+    return readFramebuffer();
   }
 };
 
@@ -87,39 +97,52 @@
   }
 }
 
+// The comparison of drawScene()'s picture with its committed reference. Its files go to the
+// running test's own folder.
+struct SceneComparison {
+  // The paths below are made from these two, which therefore come first.
+  std::string reference = "harness_primitives";
+  std::filesystem::path output = test::scratchDir();
+
+  // The pictures that a mismatch writes and a match removes.
+  std::string actual = (output / (reference + ".actual.png")).string();
+  std::string diff = (output / (reference + ".diff.png")).string();
+
+  ::testing::AssertionResult matches(const test::RgbaImage& frame) const {
+    return test::matchesGolden(frame, reference, 2, output.string());
+  }
+};
+
 TEST_F(HeadlessDrawing, PrimitivesMatchTheReference) {
-  drawScene();
-  test::RgbaImage frame = readFramebuffer();
+  test::RgbaImage frame = sceneFrame();
   // The frame reads top row first: the triangle's apex is near the top.
   EXPECT_GT(frame.at(32, 60)[2], 50);   // bottom centre of the background stays blue...
   EXPECT_EQ(frame.at(32, 40)[0], 255);  // ...while the triangle's body is red
   // Pictures left by an earlier failure go once the comparison passes; a pass writes none.
-  const std::filesystem::path output = test::scratchDir();
-  test::writePng((output / "harness_primitives.actual.png").string(), frame);
-  test::writePng((output / "harness_primitives.diff.png").string(), frame);
-  EXPECT_TRUE(test::matchesGolden(frame, "harness_primitives", 2, output.string()));
-  EXPECT_FALSE(std::filesystem::exists(output / "harness_primitives.actual.png"));
-  EXPECT_FALSE(std::filesystem::exists(output / "harness_primitives.diff.png"));
+  const SceneComparison comparison;
+  test::writePng(comparison.actual, frame);
+  test::writePng(comparison.diff, frame);
+  EXPECT_TRUE(comparison.matches(frame));
+  EXPECT_FALSE(std::filesystem::exists(comparison.actual));
+  EXPECT_FALSE(std::filesystem::exists(comparison.diff));
 }
 
 TEST_F(HeadlessDrawing, ComparisonReportsChangedPixels) {
-  drawScene();
-  test::RgbaImage frame = readFramebuffer();
+  test::RgbaImage frame = sceneFrame();
   frame.pixels[0] ^= 0x80;  // one channel of one pixel, well past the tolerance
   // This failure is expected: its pictures go to a folder of its own, removed afterwards.
-  const std::filesystem::path output = test::scratchDir();
-  ::testing::AssertionResult result =
-      test::matchesGolden(frame, "harness_primitives", 2, output.string());
+  const SceneComparison comparison;
+  ::testing::AssertionResult result = comparison.matches(frame);
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("1 pixels differ"), std::string::npos)
       << result.message();
   test::RgbaImage written, diff;
-  ASSERT_TRUE(test::readPng((output / "harness_primitives.actual.png").string(), written));
+  ASSERT_TRUE(test::readPng(comparison.actual, written));
   EXPECT_EQ(written.pixels, frame.pixels);
-  ASSERT_TRUE(test::readPng((output / "harness_primitives.diff.png").string(), diff));
+  ASSERT_TRUE(test::readPng(comparison.diff, diff));
   EXPECT_EQ(diff.at(0, 0)[0], 255) << "the changed pixel is red";
   EXPECT_EQ(diff.at(0, 0)[1], 0);
-  std::filesystem::remove_all(output);
+  std::filesystem::remove_all(comparison.output);
 }
 
 }  // namespace
